The data module tests check too little of what must survive a recovery or a refusal. After a missing or damaged journal, or a lost task row, they look at a day or two and mostly stop at the first start. Time that is doubled, put on a further day or lost at the next start would go unnoticed. No test covers a task row whose job number is missing, or the deletion of an authorised history row. Please make these tests cover Monday to Wednesday, the following start, the damaged file itself, and the history rows a refused move or deletion must leave alone.

The tests here cover the moments when the data module repairs something or refuses something: a store without a journal, a journal that cannot be read, tracked time whose task row is gone, and history rows that may not move or go. In each case the present checks confirm the main effect. They say little about the surroundings, and that is where a repair usually goes wrong.

The clearest example is the store without a journal. The old task file holds 90 minutes on Monday and 2 hours on Tuesday. On the first start the test reads the Monday cell, and it reads the journal for 7 and 8 December. It does not read the Tuesday cell or look at Wednesday at all. If the migration also booked the 120 minutes on 9 December, every present check would still pass. A check that expects 90, 120 and 0 would fail on the third number.

The cause is the shape of the `Cell` helper. It returns one column of one row, or -1 when the row is missing, so each further day costs another line, and the journal needs yet another. I replace it with `ExpectWeek`, which takes the week, the task code, the job number and three minute counts. It compares the cells and the journal for the same three dates, and it checks the week shown and the row's `JobId` as well.

I keep the dates independent of the program. `ExpectWeek` computes them from the Sunday the test passes in, not from `DateOfWeekday`, so an error in the module's own week arithmetic cannot hide itself. The job number is passed in for the same reason. The existing checks name job 1 and explicit December dates, and that strictness has to survive the change.

I limit the helper to Monday, Tuesday and Wednesday. Those are the columns these tests already name, and the pinned day is Wednesday 9 December, so all the time in the scenarios falls on them. Covering seven columns would add four that are always zero here, and I would first have to check their field names.

For the store without a journal, the start a week later should show the same 90, 120 and 0. I also show the week of 13 December there and expect zeros, then go back to 6 December and expect the time again. That pins the time to its dates, because a module that simply left the old numbers in the cells would fail on the week between. `ShowWeek` is documented to fill the columns from the journal, and writes by the program itself do not count as typing.

For the unreadable journal, the present checks read the message, which says that the file has been kept, but they never look for the file. The new helper `DataFilesHolding` lists the files in the data folder with exactly the given bytes. After a save I expect one such file, under a name other than `Journalfile.xml`, and I expect the start-up message to contain that name. I derive the name from the folder instead of writing it down, because the naming scheme is the module's own business.

That scenario then needs a second start. The 45 minutes come from the day columns the first time and should come from the freshly written journal the second time. A repair that ran again on top of the journal could give 90. I expect 45, 0 and 0 once more, no load problems, and the damaged file still in its place.

For the lost row, the present checks read `LOST` on Tuesday and `GEN` on Wednesday, one cell each. With three days compared for both, the 75 minutes must not leak into Wednesday, and the 30 minutes must not leak into Tuesday. The time recorded under job 58 belongs to an existing code, so I also expect nothing to remain under 58 on 9 December. After a save and another start there should still be two rows with the same time.

The job number case sets both rows to 1 and expects two distinct numbers. A row with no number at all is a different input, and it is not tried. The `tasks` record set is still at hand with both rows at 1, so I clear the number of `ADMIN`, save the file again and start once more. `GEN` should keep 1 and `ADMIN` should get something greater than 1. I do not pin the exact number, since only its being the row's own matters.

On the history side I add `ExpectRow`, which moves to a row and checks its task code, date and duration. The loop over rows 3 and 4 only tries to change the task code. I add an attempt to move each row to 5 December, which no row holds, so a refusal can only come from the lock and not from a clash. Afterwards the row must read as it did. The two `ReadOnly` checks, which look at row 3 alone today, move into the loop so that the authorised row is held to them as well.

The deletion checks cover an invoiced row but not an authorised one. I try row 4 and expect a refusal with all four rows still there. I do not pin the wording of that refusal, because I would have to look it up. The permitted deletion is judged today by the record count and by `Tag`. I keep both, then save, start again and read the three remaining rows, which shows directly that the deletion has reached the file.

One more rule deserves its own case: the history allows one row per task and day, not one row per day. Moving the `GEN` row from 1 to 2 December, where only `DEV` has a row, should be accepted. Changing its code to `DEV` should then be refused with the message that names `DEV` and 02/12/2026. This reaches the clash through the code instead of the date, and after `Cancel` both rows must be as they were before the attempt.

I considered asserting more, such as the exact name of the kept file or the number a repaired row receives. Those would tie the tests to choices the module may freely change. Everything I expect follows from the documented behaviour of the journal and the week, or from rules these tests already state. The change stays within the tests, and no existing check is given up, since each replaced line is contained in the call that takes its place.

@@ -6,7 +6,9 @@
 
 #include "BaseUnits/XEP_Errors.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <array>
 
 namespace {
 double Day(int y, int m, int d) {
@@ -31,10 +33,33 @@
         tasks.Post();
         tasks.SaveToFile(File("Tasksfile.xml"));
     }
-    double Cell(TdmTasks_Form& d, const char* code, const char* column) {
+    // The day columns show the week that begins on sunday, and the task's row has the job number
+    // and the minutes of that week's Monday, Tuesday and Wednesday, alike in its cells and in
+    // the journal.
+    void ExpectWeek(TdmTasks_Form& d, double sunday, const char* code, int jobId,
+                    const std::array<int, 3>& minutes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(d.ShownWeek(), sunday);
         const auto rows = d.adsTasks.Clone();
-        if (!rows->Locate(QStringLiteral("TaskCode"), QString::fromLatin1(code))) return -1;
-        return F(*rows, column).AsFloat();
+        ASSERT_TRUE(rows->Locate(QStringLiteral("TaskCode"), QString::fromLatin1(code)));
+        EXPECT_EQ(F(*rows, "JobId").AsInteger(), jobId);
+        const char* const columns[] = {"MonDuration", "TueDuration", "WedDuration"};
+        for (size_t i = 0; i < minutes.size(); ++i) {
+            const double date = sunday + 1 + double(i);
+            EXPECT_NEAR(F(*rows, columns[i]).AsFloat(), minutes[i] * Minute, 1e-9) << columns[i];
+            EXPECT_EQ(d.Journal().DayMinutes(jobId, date), minutes[i]) << columns[i];
+        }
+    }
+    // The names of the files in the data folder that hold exactly these bytes.
+    QStringList DataFilesHolding(const QByteArray& bytes) const {
+        QStringList names;
+        QDirIterator files(PortableDataDir(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+                names << files.fileName();
+        }
+        return names;
     }
 };
 } // namespace
@@ -47,17 +72,19 @@
     TdmTasks_Form& d = StartPortable();
     // Today is Wednesday 9 December; the week recorded is the one of 6 December (weeks
     // begin on Sunday): the review opened on that week, so that is where the time was typed.
-    EXPECT_EQ(d.ShownWeek(), Day(2026, 12, 6));
-    EXPECT_NEAR(Cell(d, "GEN", "MonDuration"), 90 * Minute, 1e-9);
-    EXPECT_EQ(d.Journal().DayMinutes(1, Day(2026, 12, 7)), 90);
-    EXPECT_EQ(d.Journal().DayMinutes(1, Day(2026, 12, 8)), 120);
+    ExpectWeek(d, Day(2026, 12, 6), "GEN", 1, {90, 120, 0});
     d.SaveData();
     EXPECT_TRUE(QFile::exists(File("Journalfile.xml")));
     // A week later, nothing submitted: the review still opens on that week, with its time.
     TClock::SetFixed(Day(2026, 12, 16) + 10 * Hour);
     TdmTasks_Form& later = StartPortable();
     EXPECT_EQ(later.WeekToOpen(), Day(2026, 12, 6));
-    EXPECT_NEAR(Cell(later, "GEN", "TueDuration"), 2 * Hour, 1e-9);
+    ExpectWeek(later, Day(2026, 12, 6), "GEN", 1, {90, 120, 0});
+    // The week after has none of it, and showing that week takes nothing away.
+    later.ShowWeek(Day(2026, 12, 13));
+    ExpectWeek(later, Day(2026, 12, 13), "GEN", 1, {0, 0, 0});
+    later.ShowWeek(Day(2026, 12, 6));
+    ExpectWeek(later, Day(2026, 12, 6), "GEN", 1, {90, 120, 0});
 }
 
 TEST_F(WeekTest, AnUnreadableJournalIsKeptAsideAndTheColumnsTimeIsTakenInstead) {
@@ -75,8 +102,19 @@
     ASSERT_EQ(d.LoadProblems().size(), 1);
     EXPECT_TRUE(d.LoadProblems().at(0).contains(QStringLiteral("Journalfile.xml")));
     EXPECT_TRUE(d.LoadProblems().at(0).contains(QStringLiteral("It has been kept as")));
-    EXPECT_NEAR(Cell(d, "GEN", "MonDuration"), 45 * Minute, 1e-9);
-    EXPECT_EQ(d.Journal().DayMinutes(1, Day(2026, 12, 7)), 45);
+    ExpectWeek(d, Day(2026, 12, 6), "GEN", 1, {45, 0, 0});
+    // The damaged file is there under the name the message gives, after a save too.
+    d.SaveData();
+    const QByteArray damaged("<xml><not a journal");
+    const QStringList kept = DataFilesHolding(damaged);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_NE(kept.at(0), QStringLiteral("Journalfile.xml"));
+    EXPECT_TRUE(d.LoadProblems().at(0).contains(kept.at(0)));
+    // The next start reads the new journal: nothing to report, no time counted twice.
+    TdmTasks_Form& next = StartPortable();
+    EXPECT_TRUE(next.LoadProblems().isEmpty());
+    ExpectWeek(next, Day(2026, 12, 6), "GEN", 1, {45, 0, 0});
+    EXPECT_EQ(DataFilesHolding(damaged), kept);
 }
 
 TEST_F(WeekTest, TimeOfATaskRowThatWasLostGetsItsRowBack) {
@@ -90,8 +128,9 @@
     dm->Journal().SetDayTotal(blank, Day(2026, 12, 9), 10 * 60000);
     dm->FlushJournal();
     TdmTasks_Form& d = StartPortable();
-    EXPECT_NEAR(Cell(d, "LOST", "TueDuration"), 75 * Minute, 1e-9);
-    EXPECT_NEAR(Cell(d, "GEN", "WedDuration"), 30 * Minute, 1e-9);
+    ExpectWeek(d, Day(2026, 12, 6), "LOST", 57, {0, 75, 0});
+    ExpectWeek(d, Day(2026, 12, 6), "GEN", 1, {0, 0, 30});
+    EXPECT_EQ(d.Journal().DayMinutes(58, Day(2026, 12, 9)), 0) << "the time went to GEN's number";
     EXPECT_EQ(d.adsTasks.RecordCount(), 2) << "no row for time without a code";
     d.adsTasks.Locate(QStringLiteral("TaskCode"), QStringLiteral("LOST"));
     EXPECT_EQ(F(d.adsTasks, "JobId").AsInteger(), 57);
@@ -99,6 +138,12 @@
     d.adsTasks.Append();
     EXPECT_EQ(F(d.adsTasks, "JobId").AsInteger(), 58);
     d.adsTasks.Cancel();
+    // Saved and read again: the same two rows with the same time.
+    d.SaveData();
+    TdmTasks_Form& next = StartPortable();
+    EXPECT_EQ(next.adsTasks.RecordCount(), 2);
+    ExpectWeek(next, Day(2026, 12, 6), "LOST", 57, {0, 75, 0});
+    ExpectWeek(next, Day(2026, 12, 6), "GEN", 1, {0, 0, 30});
 }
 
 TEST_F(WeekTest, RowsWithoutAJobNumberOrWithAnotherRowsGetTheirOwn) {
@@ -120,6 +165,19 @@
     for (d.adsTasks.First(); !d.adsTasks.Eof(); d.adsTasks.Next())
         numbers.insert(F(d.adsTasks, "JobId").AsInteger());
     EXPECT_EQ(numbers.size(), 2);
+    // The number missing from one row: that row gets one, the other keeps its own.
+    dm.reset();
+    ASSERT_TRUE(tasks.Locate(QStringLiteral("TaskCode"), QStringLiteral("ADMIN")));
+    tasks.Edit();
+    F(tasks, "JobId").Clear();
+    tasks.Post();
+    tasks.SaveToFile(File("Tasksfile.xml"));
+    TRecordSet& repaired = StartPortable().adsTasks;
+    EXPECT_EQ(repaired.RecordCount(), 2);
+    ASSERT_TRUE(repaired.Locate(QStringLiteral("TaskCode"), QStringLiteral("GEN")));
+    EXPECT_EQ(F(repaired, "JobId").AsInteger(), 1);
+    ASSERT_TRUE(repaired.Locate(QStringLiteral("TaskCode"), QStringLiteral("ADMIN")));
+    EXPECT_GT(F(repaired, "JobId").AsInteger(), 1);
 }
 
 namespace {
@@ -151,6 +209,14 @@
         F(h, "InvoiceNumber").SetAsInteger(invoice);
         F(h, "AuthUserId").SetAsInteger(auth);
         h.Post();
+    }
+    // Goes to a row and checks its task and day, and the hour every row was added with.
+    void ExpectRow(int recNo, const char* code, double date) {
+        TRecordSet& h = dm->adsReporting;
+        h.SetRecNo(recNo);
+        EXPECT_EQ(F(h, "TaskCode").AsString(), QString::fromLatin1(code)) << recNo;
+        EXPECT_EQ(F(h, "DateTimeSubmitted").AsDateTime(), date) << recNo;
+        EXPECT_NEAR(F(h, "Duration").AsFloat(), Hour, 1e-9) << recNo;
     }
     QString Move(int recNo, const std::function<void(TRecordSet&)>& change) {
         TRecordSet& h = dm->adsReporting;
@@ -191,11 +257,18 @@
                 .isEmpty())
             << recNo;
         h.Cancel();
-        EXPECT_EQ(F(h, "TaskCode").AsString(), QStringLiteral("GEN"));
-    }
-    h.SetRecNo(3);
-    EXPECT_TRUE(F(h, "TaskCodeLookup").ReadOnly());
-    EXPECT_TRUE(F(h, "DateTimeSubmitted").ReadOnly());
+        // Nor do they move to a day that no row holds.
+        EXPECT_FALSE(Move(recNo,
+                          [](TRecordSet& t) {
+                              F(t, "DateTimeSubmitted").SetAsDateTime(Day(2026, 12, 5));
+                          })
+                         .isEmpty())
+            << recNo;
+        h.Cancel();
+        ExpectRow(recNo, "GEN", Day(2026, 12, recNo)); // added on the 3rd and the 4th
+        EXPECT_TRUE(F(h, "TaskCodeLookup").ReadOnly()) << recNo;
+        EXPECT_TRUE(F(h, "DateTimeSubmitted").ReadOnly()) << recNo;
+    }
 }
 
 TEST_F(HistoryRuleTest, ARowIsDeletedUnlessInvoicedOrAuthorised) {
@@ -204,8 +277,35 @@
     EXPECT_EQ(ErrorOf([&] { h.Delete(); }), QStringLiteral("(abort)"));
     EXPECT_EQ(Messages, QStringList{QStringLiteral(
                             "Unable to delete the task because it has already been invoiced")});
+    h.SetRecNo(4);
+    EXPECT_FALSE(ErrorOf([&] { h.Delete(); }).isEmpty()) << "authorised";
+    EXPECT_EQ(h.RecordCount(), 4);
     h.SetRecNo(1);
     EXPECT_EQ(ErrorOf([&] { h.Delete(); }), QString());
     EXPECT_EQ(h.RecordCount(), 3);
     EXPECT_EQ(h.Tag, 1) << "the deletion is saved";
-}
+    // Read again: the other rows, and only those.
+    dm->SaveData();
+    StartPortable();
+    ASSERT_EQ(dm->adsReporting.RecordCount(), 3);
+    ExpectRow(1, "DEV", Day(2026, 12, 2));
+    ExpectRow(2, "GEN", Day(2026, 12, 3));
+    ExpectRow(3, "GEN", Day(2026, 12, 4));
+}
+
+TEST_F(HistoryRuleTest, TwoTasksMayShareADayButOneTaskMayNotHaveTwoRowsOnIt) {
+    // GEN moves to the day of the DEV row: another task, so nothing is in its way.
+    EXPECT_EQ(Move(1,
+                   [](TRecordSet& t) {
+                       F(t, "DateTimeSubmitted").SetAsDateTime(Day(2026, 12, 2));
+                   }),
+              QString());
+    ExpectRow(1, "GEN", Day(2026, 12, 2));
+    // Given the code DEV there, it would be that task's second row of the day.
+    EXPECT_EQ(Move(1, [](TRecordSet& t) { F(t, "TaskCode").SetAsString(QStringLiteral("DEV")); }),
+              QStringLiteral("The history already holds DEV on 02/12/2026: change the "
+                             "duration of that row instead"));
+    dm->adsReporting.Cancel();
+    ExpectRow(1, "GEN", Day(2026, 12, 2));
+    ExpectRow(2, "DEV", Day(2026, 12, 2));
+}
